A message box must never put its buttons below the screen's edge because of its text, but today only the main text gets a scrolled area. A box with a long informative text stays too tall. A box that is shown again also keeps the area from its first showing, even if the text, the layout or the screen has changed since.

Scroll the main and the informative text together, and fit the area anew at each showing: no taller than its text needs, with lines wrapped at its width. Boxes with only a main text should keep the label directly in the area.

`ScrollMessageText` exists so that the buttons of a message box can be reached on a small screen. It looks for the direct child label whose text equals `box.text()`, puts that label into a `QScrollArea`, and gives the area the height that the rest of the box leaves. This is right as long as the main text is what makes the box tall.

`QMessageBox` has a second text, however: the informative text, shown by its own label in the next row of the same grid. The present search never looks for it, so its height is counted in `otherHeight` as if it were as fixed as the buttons. A long informative text is at least as likely as a long main text, because that is where an application puts the explanation.

Take a room of 640x370 and a box 700 high, with a main text of 20, an informative text of 600 and 80 for everything else. Say a line of the font is 16 high. The present lines compute `otherHeight` as 680, so the area gets the larger of -310 and 48. The box then asks for 728, so it is taller than before it was fitted, and the buttons are still off the screen. If both labels count as text, the rest is 80, the area gets 290 and the box comes to 370.

The second weakness is in the condition in `FitSize`: once an area with the name `kScrolledTextName` exists, nothing more happens to the box. A `QMessageBox` object can be kept and shown many times with other texts. If the box from above comes back with a main text of one line and no longer needs scrolling, the area still has the minimum size of the first showing, so the box is 370 high around a single line. On a smaller screen the same stale minimum would make the box too tall again.

Wrapping suffers in the same way. The comment in the present code says that the box wraps its text only where it measures it too wide, and that it measures the area from now on. The box measures itself again at each showing, so it probably switches wrapping off again, while `setWordWrap(true)` runs only once. A long paragraph would then need horizontal scrolling the second time.

There is a third case. Setting or clearing the informative text makes `QMessageBox` build a new grid and take its labels back. The area is then still a child of the box, but it is empty and in no layout. Because the check uses `findChild`, this leftover also keeps the box from being scrolled at all. I detect it with `grid->indexOf(scroll) < 0`, delete the area and start afresh. The labels that the new grid shows belong to the box again at that point, so deleting the area does not take them along.

For the two texts I consider two separate areas, one per label. That would mean dividing the room between them by some rule, and two scroll bars for what reads as one message. One area with both labels in a `QVBoxLayout` avoids the question. When there is only one label I still pass it straight to `setWidget`, so code that looks at the area's widget in the simple case finds the label as before.

The labels are found by their text, as today, but empty ones are skipped. This leaves out the icon label, and it also helps a box whose main text is empty and whose informative text is long: the informative label alone goes into the area, in its own row. If both texts happen to be equal, both labels match and both are scrolled, which is correct.

The sizing becomes a function of its own, `SizeTextArea`, because it has to serve both a new area and one from an earlier showing. The only difference is what the text takes of the box now: the labels' summed heights in the first case, and the area's own size in the second. Subtracting that from the box gives the part that cannot shrink, and the room less that part is what the area may have.

The height is also limited by what the content needs at its width, taken from `heightForWidth` after wrapping. For the one-line text this gives the smaller of 16 and 290, so the box shrinks from 370 to 96. For a text that really overflows, the need exceeds the room, and the result is the same as today. The floor of three lines remains for tight rooms, but a text of one or two lines is no longer padded up to it. The width is never widened again after the first showing, which I accept, because the text wraps within it anyway.

Wrapping needs a little more care with an informative text. In that case `QMessageBox` probably gives its labels a horizontal policy of `Minimum`, which keeps a label at its preferred width and could force a horizontal scroll bar. I therefore set the policy back to `Preferred` together with the word wrap. This is done before measuring, because the height depends on it, and again after the relayout, because the box may have switched it off in between.

One detail of the order matters. The area is created under a box that is already visible, and Qt leaves such a child hidden until it is shown; a layout ignores hidden widgets. I call `show()` on the area before sending the `LayoutRequest`, so that the box counts the area when it measures itself and does not need a later, unplanned measurement that would undo the wrapping.

In `FitSize` the early return for a box that is not yet laid out stays, since all these measurements need the children in place. This means that a box whose text changes while it is on the screen is fitted at its next showing and not at once. Doing it at once would need a deferred call after the layout has run, which is a separate question. Repeated fitting on the same screen must change nothing, and it does not: an area that already fills what is left gets the same values again.

The tests already install the filter with `KeepDialogsOnScreen` and call `FitToScreen` directly, so new cases fit in there. One should show a box with a long informative text and check that the box is no taller than the available height and that its buttons lie inside. Another should show a scrolled box again with a short text and expect it to be lower than before. A third should change the informative text between two showings and expect exactly one area that holds both labels.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace vantrel {
@@ -42,36 +44,103 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+/// The labels that show the text and the informative text of `box`, the text
+/// first; one without any text is left out, and so is the icon's.
+QList<QLabel*> TextLabelsOf(const QMessageBox& box)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QString text = label->text();
+        if (!text.isEmpty() && (text == box.text() || text == box.informativeText()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+/// Lets the lines in `area` wrap at its width. The box wraps its text only
+/// where it measures it too wide for a line, and it measures the area now; with
+/// an informative text it also keeps the labels from getting narrower than
+/// they would like to be. Both are put right after each of its measurements.
+void WrapScrolledText(const QScrollArea& area)
+{
+    for (QLabel* label : area.findChildren<QLabel*>()) {
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+    }
+}
+
+/// Makes `area` as tall as the rest of the box leaves room for, but no taller
+/// than its text. The box then measures itself again, as it does whenever its
+/// layout changes, and comes to the size the area asks for.
+/// `taken`: what the text, scrolled or not, takes of the box as it is now.
+void SizeTextArea(QMessageBox& box, QScrollArea& area, const QSize& taken, const QSize& room)
+{
+    const QSize left = room - (box.size() - taken);
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    const int width = std::min(area.minimumWidth(), left.width());
+    WrapScrolledText(area);
+    const int needed = area.widget()->heightForWidth(width - bar);
+    const int most = std::max(left.height(), 3 * area.widget()->fontMetrics().height());
+    area.setMinimumSize(width, std::min(needed, most));
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &relayout);
+    WrapScrolledText(area);
+}
+
 /// A message box sizes itself to its text, however long, and lets no layout
-/// shrink it: the text goes into a scrolled area as tall as the room leaves,
-/// the buttons stay below it. The box then measures itself again, as it does
-/// whenever its layout changes, and comes to the size the area asks for.
+/// shrink it: the text, with the informative text below it, goes into one
+/// scrolled area, the buttons stay below that.
 /// Needs the box as its layout has laid it out.
-void ScrollMessageText(QMessageBox& box, const QSize& room)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    QLabel* text = nullptr;
-    for (QLabel* label : box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->text() == box.text())
-            text = label;
-    if (!grid || !text)
-        return;
+void ScrollMessageText(QMessageBox& box, QGridLayout& grid, const QSize& room)
+{
+    const QList<QLabel*> labels = TextLabelsOf(box);
+    if (labels.isEmpty())
+        return;
+    QSize taken(0, 0);
+    for (const QLabel* label : labels)
+        taken = QSize(std::max(taken.width(), label->width()), taken.height() + label->height());
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(kScrolledTextName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    const int otherWidth = box.width() - text->width();
-    const int otherHeight = box.height() - text->height();
-    scroll->setMinimumSize(std::min(text->width() + bar, room.width() - otherWidth),
-                           std::max(room.height() - otherHeight, 3 * text->fontMetrics().height()));
-    delete grid->replaceWidget(text, scroll);
-    scroll->setWidget(text);
-    QEvent relayout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(&box, &relayout);
-    // The box wraps its text only where it measures it too wide for a line, and
-    // it measures the area now: in the area the lines wrap at its width.
-    text->setWordWrap(true);
+    scroll->setMinimumWidth(taken.width() + bar);
+    delete grid.replaceWidget(labels.first(), scroll);
+    QWidget* content = labels.first();
+    if (labels.size() > 1) {
+        content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : labels) {
+            grid.removeWidget(label);
+            column->addWidget(label);
+        }
+    }
+    scroll->setWidget(content);
+    // A layout passes over a hidden widget, and a new child of a visible box
+    // is hidden: the box is to count the area when it measures itself.
+    scroll->show();
+    SizeTextArea(box, *scroll, taken, room);
+}
+
+/// Scrolls the text of a box that is too tall, and fits the area of a box that
+/// got one at an earlier showing: text and screen may be others by now.
+void FitMessageText(QMessageBox& box, const QSize& room)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    auto* scroll = box.findChild<QScrollArea*>(kScrolledTextName);
+    // A box given another informative text or icon lays itself out from
+    // scratch: it takes its labels back and leaves the area behind, empty.
+    if (scroll && grid->indexOf(scroll) < 0) {
+        delete scroll;
+        scroll = nullptr;
+    }
+    if (scroll)
+        SizeTextArea(box, *scroll, scroll->size(), room);
+    else if (box.height() > room.height())
+        ScrollMessageText(box, *grid, room);
 }
 
 /// No larger than `room`, as far as the window's minimum size allows.
@@ -81,8 +150,8 @@
     auto* box = qobject_cast<QMessageBox*>(&window);
     if (box && !laidOut)
         return;
-    if (box && box->height() > room.height() && !box->findChild<QScrollArea*>(kScrolledTextName))
-        ScrollMessageText(*box, room);
+    if (box)
+        FitMessageText(*box, room);
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
@@ -106,9 +175,10 @@
 
 /// Fits each dialog as it is shown and whenever it grows. A dialog is sized
 /// before its own show handling, so that Qt centres it over its owner at the
-/// size it will have. A message box measures its text in that handling, and a
-/// filter sees a resize before the layout has moved the children, so a box is
-/// looked at once it is shown. A dialog's place is mended only then, or when
+/// size it will have. A message box measures its text in that handling, each
+/// time anew, and a filter sees a resize before the layout has moved the
+/// children, so a box is looked at once it is shown, at every showing.
+/// A dialog's place is mended only then, or when
 /// it grows on the screen: moving it earlier would keep Qt from placing it
 /// over its owner.
 class DialogFit : public QObject {
